The tests for a missing user manager in NoManagerOnTheBusOrNoBus only ask unreachable() why nothing answers. They never try timer, reload, enable or disable in that situation, although each of these calls promises a failure with its text. They also do not cover systemd's user manager joining or leaving the bus while the same BusUserManager stays in use, which can happen because the program keeps the one it installs at its start. Please cover both, so that a call that wrongly reports success, or an outdated answer about reachability, makes a test fail.

NoManagerOnTheBusOrNoBus looks at two situations. In the first, the bus works but nobody owns systemd's name. In the second, the socket path does not exist, so there is no connection at all. In both, the test asks unreachable() and checks its text: the whole sentence in the first case, and the prefix "Es ist kein Sitzungsbus erreichbar" in the second. After that it makes no further call on either manager.

That leaves the working calls untested in exactly these situations. The UserManager interface says that a failure comes with its text, and timer, reload, enable and disable each take a failure string for that purpose. Suppose reload ignored an error reply and returned true. With the present lines, the test still passes, because unreachable() gives the right sentence and reload is not called. The user would then be told that a change to the daily backup had taken effect when no manager had received it.

The second gap is about time. The program installs its manager once at its start, so one BusUserManager object can outlive several states of the bus. A user manager may join the bus later, or end and leave it. In the present test each object meets one state only. If unreachable() remembered its first answer, the check against "Auf dem Sitzungsbus meldet sich kein systemd-Benutzerdienst." would still pass, since that answer is asked for once and is right at that moment.

For the first gap I want one helper in the fixture, ExpectFailures, which makes the four calls with kTimer and expects each to fail with a text. It clears the failure string before the second, third and fourth call. Without that, a text from timer would still be in the string when reload is checked, and a silent failure of reload would go unnoticed. Each check on the text also carries the name of the call, so a failing run says which of the four kept silent.

I do not compare these texts word for word. With nobody on the bus, the words probably come from the bus daemon or from Qt, and they may differ between versions. The header promises a text but not its wording, so a check for a non-empty string pins down what callers may rely on. The sentence from unreachable() is different, because the test already compares it exactly. The comparison is now needed in three places, so I give the sentence a name, kNoManager, and keep the exact check.

For the second gap the fixture has to be able to take the stand-in off the bus in the middle of a test. Killing the process and waiting for its end is not enough. The bus daemon is a separate process and releases the name only once it notices the closed connection, so a question asked right afterwards could still find the name registered. StopSystemd therefore polls isServiceRegistered every 10 ms until the name is gone, and gives up after 20 seconds with a message. That matches the polling pattern by which StartSystemd waits for the name to appear.

I could merge the two waiting loops into one function. However, StartSystemd probably also has to watch whether the process is still alive, while StopSystemd has already seen it end. A shared function would need a parameter for the direction and another for that check, which is harder to read than two short loops. Calling StopSystemd from TearDown is not attractive either, because TearDown also has to cope with a process that never started, and waitForFinished would then make the assertion in StopSystemd fail.

The new test, FollowsAManagerThatComesAndGoes, creates one BusUserManager before the stand-in runs. At that point unreachable() should give kNoManager. After StartSystemd the same object should give std::nullopt, read kTimer as TimerState{false, false, {"*-*-* 00:00:00"}, 0}, and reload successfully. After StopSystemd, unreachable() should give kNoManager again, and the four calls should fail with a text. An implementation that kept its first answer would fail at the second question, because it would still return the sentence where std::nullopt is expected.

The successful timer and reload calls in the middle matter for two reasons. They show that the object really works with a manager that arrived after its construction, and not just that unreachable() changes its mind. They also make the failures at the end meaningful, since the same two calls on the same object have just succeeded. StartSystemd and StopSystemd contain fatal assertions that leave only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the existing test, the helper runs once on the manager without systemd and once on noBus. The call on noBus comes after the check of its reason, so that check still sees the connection as connectToBus left it, and it comes before disconnectFromBus drops the name "nirgends". A SCOPED_TRACE in front of each use tells the two situations apart in a failure message. All of this rests on BusUserManager passing error replies on, as its interface promises, so the program itself should need no change.

@@ -25,6 +25,8 @@
 // systemd escapes a space in a unit name as \x20, so this is the instance "Meine Daten". The
 // escaped form has to reach the bus unchanged, as the call log checks.
 const std::string kTimer = "arkivo-sichern@Meine\\x20Daten.timer";
+// What unreachable says while the bus works but nobody owns systemd's name on it.
+const std::string kNoManager = "Auf dem Sitzungsbus meldet sich kein systemd-Benutzerdienst.";
 
 class BusUserManagerTest : public ::testing::Test {
  protected:
@@ -87,6 +89,20 @@
       QThread::msleep(10);
     }
   }
+  // Ends the stand-in and returns once the bus has released its name.
+  void StopSystemd() {
+    systemd.kill();
+    ASSERT_TRUE(systemd.waitForFinished());
+    QDBusConnection watcher = Connection();
+    QElapsedTimer waited;
+    waited.start();
+    // The bus notices the closed connection on its own time, so the name can outlive the process
+    // for a moment.
+    while (watcher.interface()->isServiceRegistered(kSystemd).value()) {
+      ASSERT_LT(waited.elapsed(), 20000) << "the bus did not release the name of fake_systemd";
+      QThread::msleep(10);
+    }
+  }
   QDBusConnection Connection() const {
     return QDBusConnection::connectToBus(address, QStringLiteral("arkivo"));
   }
@@ -99,6 +115,24 @@
     for (const QByteArray& line : log.readAll().split('\n'))
       if (!line.isEmpty()) calls.push_back(line.toStdString());
     return calls;
+  }
+
+  // Expects that each call fails with a text when no systemd is there to answer it. The wording
+  // is left open, as it may come from the bus or from Qt.
+  static void ExpectFailures(BusUserManager& manager) {
+    std::string failure;
+    EXPECT_FALSE(manager.timer(kTimer, failure));
+    EXPECT_NE(failure, "") << "timer";
+    // Cleared each time, so that the text of one call cannot stand in for that of the next.
+    failure.clear();
+    EXPECT_FALSE(manager.reload(failure));
+    EXPECT_NE(failure, "") << "reload";
+    failure.clear();
+    EXPECT_FALSE(manager.enable(kTimer, failure));
+    EXPECT_NE(failure, "") << "enable";
+    failure.clear();
+    EXPECT_FALSE(manager.disable(kTimer, failure));
+    EXPECT_NE(failure, "") << "disable";
   }
 
   TempDir temp;
@@ -168,7 +202,11 @@
 TEST_F(BusUserManagerTest, NoManagerOnTheBusOrNoBus) {
   // StartSystemd is not called here: the bus works, but nobody owns systemd's name on it.
   BusUserManager manager(Connection());
-  EXPECT_EQ(manager.unreachable(), "Auf dem Sitzungsbus meldet sich kein systemd-Benutzerdienst.");
+  EXPECT_EQ(manager.unreachable(), kNoManager);
+  {
+    SCOPED_TRACE("a bus without systemd");
+    ExpectFailures(manager);
+  }
 
   // The connection needs a name of its own, since "arkivo" would return the working connection
   // from above. The socket path does not exist, so connecting fails.
@@ -178,7 +216,27 @@
   const std::optional<std::string> why = noBus.unreachable();
   ASSERT_TRUE(why);
   EXPECT_TRUE(why->starts_with("Es ist kein Sitzungsbus erreichbar")) << *why;
+  SCOPED_TRACE("no bus");
+  ExpectFailures(noBus);
   QDBusConnection::disconnectFromBus(QStringLiteral("nirgends"));
 }
 
+TEST_F(BusUserManagerTest, FollowsAManagerThatComesAndGoes) {
+  // One object serves the whole test, as the program keeps the one that it installs at its start.
+  BusUserManager manager(Connection());
+  EXPECT_EQ(manager.unreachable(), kNoManager);
+
+  ASSERT_NO_FATAL_FAILURE(StartSystemd());
+  EXPECT_EQ(manager.unreachable(), std::nullopt);
+  std::string failure;
+  const std::optional<TimerState> state = manager.timer(kTimer, failure);
+  ASSERT_TRUE(state) << failure;
+  EXPECT_EQ(*state, (TimerState{false, false, {"*-*-* 00:00:00"}, 0}));
+  EXPECT_TRUE(manager.reload(failure)) << failure;
+
+  ASSERT_NO_FATAL_FAILURE(StopSystemd());
+  EXPECT_EQ(manager.unreachable(), kNoManager);
+  ExpectFailures(manager);
+}
+
 }  // namespace
